Outside deterministic mode, asynchronous navigation updates can arrive faster than the worker builds them. Today the worker builds each one in full, so the mesh in use falls further behind what was last asked for. An update still waiting behind the running build should give way to a newer one for the same data, asynchronous or synchronous, and its operation should finish when the newer mesh lands. A repeat of an unbuilt request should share its operation. Waiting builds whose data nobody holds any more should be dropped, with their operations marked done. Deterministic runs must replay as before.

An asynchronous update for non-null data today always becomes a new entry at the back of `jobs_`. The worker takes the first entry whose `built` is false, builds it, and goes on to the next. Nothing compares a new request with the ones already queued, so a request that is already out of date costs a full turn of the worker.

This matters when updates come faster than builds finish. The game can refresh its navigation asynchronously, with the same data object each time, so a backlog for one data is the natural case. The mesh in use then trails the last request by the whole backlog, and the intermediate meshes are replaced almost as soon as they land.

Take three requests outside deterministic mode: an island of size 20 that the worker is building, then size 10, then size 4, all for one data. Under the present lines the queue holds three jobs, the worker builds 20, 10 and 4, and the data's version rises three times. Under the new lines the size 4 request takes over the slot of the size 10 request. The worker builds 20 and 4, the version rises twice, and the callers of the second and third requests hold the same operation, which is done when the size 4 mesh lands.

The central question is which jobs may still be changed. `Job` has no flag that says the worker has started on it, and the worker reads the settings and sources with the mutex released. Its choice rule already gives the answer, though: it always takes the first unbuilt job. That job may be running, while every unbuilt job after it is certainly untouched. So I leave the first unbuilt job alone and treat the later ones as replaceable, which needs no new state.

Replacing the running build as well would be tempting, but it is wrong. If each new request discarded the build in progress, a steady stream of requests could keep any mesh from ever landing. Letting the running build finish guarantees progress, and a data that is being built then has at most one further job from requests made in this mode.

I put the new job into the old one's slot instead of erasing the old one and appending. Otherwise a data that is refreshed constantly would keep moving behind the others. Order between different data does not affect results, because each build starts from its own data's `latest_`. The new job takes over the old operation, so whoever was waiting on the earlier request learns of completion when a mesh at least as new as theirs is in place.

A request equal to the newest unbuilt one for its data is a separate case, because that one may be running and so cannot be replaced. Building it again would only produce the same mesh, so the caller gets the existing operation. Equality covers settings, bounds and the sources in order, with geometry compared by pointer. I limit this to unbuilt jobs: once a job is built, a repeated request is queued as it is now.

Deterministic mode has to stay out of all this. Whether a job is still unbuilt when the next request arrives depends on thread timing. Skipping an intermediate build can also change the result, because a build may rescale the last full build instead of starting afresh. Two runs of the same seed could then end with slightly different meshes. So the queue is merged or trimmed only when `deterministic_` is false, and in deterministic mode each request still gets its own job, operation and landing.

The synchronous update has the same waste. It calls `LandFinished(true)`, which waits for the whole queue, including waiting builds for the very data it is about to rebuild. Outside deterministic mode I take those out first and keep their operations. They are marked done only after `current_` and both version counters are updated, so code that sees a done operation also finds the new mesh.

I considered letting the synchronous update skip builds for other data too. It would then run `NavMeshBuild::Build` on the main thread while the worker runs it as well, and whether that is safe still has to be checked. The wait for the rest of the queue therefore stays, which also keeps the unlocked read of `latest_` valid, since the queue is empty at that point.

The last kind of useless build is for data that has been released. A job holds its data alive, so the worker would fill a mesh that no one can query. At the start of a frame, after finished builds have landed, I compare the data's `use_count()` with the number of queued jobs for it. If they are equal, only the queue holds it. With one job running and one waiting for such data, both numbers are 2, so the waiting job goes and the running one finishes. Data added to the system is also held by its instance, so it never qualifies.

The operations of dropped jobs are still marked done. Otherwise a routine that waits on `isDone()` could wait forever for a build that no longer exists. Apart from an update given null data, this is the one case where an operation is done without a mesh landing, and it concerns data that nobody else holds.

Locking stays simple. Every look at the queue happens with the mutex held, and operations are marked on the main thread after it is released. No extra wake-up is needed when a slot is taken over, because an unbuilt job ahead of it has already been announced. The search for the first unbuilt job is now shared by the worker, the landing wait and the replacement rule, since the last is only correct while it agrees with the worker. The helpers are templates because `Job` is a private type of `NavSystem`.

A test outside deterministic mode cannot assume how far the worker has got, so it should not demand an exact number of builds. It can queue several sizes, call `BeginFrame` until `building()` is false, and check that the operations are all done, that the mesh is the last one requested, and that the version rose by no more than the number of requests. A second test should follow queued updates with a synchronous one and find the earlier operations done on return. In deterministic mode, the version should rise by exactly the number of requests.

@@ -4,6 +4,11 @@
  * released, marked built, then popped and landed by the main thread in BeginFrame or ahead of a
  * synchronous update. The mutex guards the queue, closing_ and each data's latest_; current_, the
  * instances and the version counters belong to the main thread and take no lock.
+ *
+ * Outside deterministic mode the queue is kept short. The first unbuilt job may be the one the worker
+ * is on and is left alone; the jobs behind it only wait, so a newer update of the same data replaces
+ * them, and they are dropped once nobody else holds their data. In deterministic mode every job is
+ * built, since which ones still wait depends on the worker's timing.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -12,6 +17,67 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Geometry is compared by pointer: a mesh or terrain given to a build is not changed while the
+// worker may be reading it.
+bool SameSource(const NavMeshBuildSource& a, const NavMeshBuildSource& b) {
+    return a.shape == b.shape && a.sourceMesh == b.sourceMesh && a.terrain == b.terrain &&
+           a.transform == b.transform && a.area == b.area;
+}
+
+// The helpers below are templates because NavSystem::Job is private and cannot be named here. Those
+// that take the queue are called with the mutex held.
+
+// True when both jobs ask for the same mesh; the data they fill is not compared.
+template <class Request>
+bool SameRequest(const Request& a, const Request& b) {
+    return a.settings == b.settings && a.bounds == b.bounds &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), SameSource);
+}
+
+// The job the worker is on or takes next. The unbuilt jobs after it have not been started.
+template <class Queue>
+auto FirstUnbuilt(Queue& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j->built; });
+}
+
+// The last job queued for data that is not built yet, started or not; the end when there is none.
+template <class Queue>
+auto NewestUnbuilt(Queue& jobs, const NavMeshDataPtr& data) {
+    auto newest = jobs.end();
+    for (auto it = FirstUnbuilt(jobs); it != jobs.end(); ++it)
+        if ((*it)->data == data) newest = it;
+    return newest;
+}
+
+// Takes the waiting jobs that `unneeded` picks out of the queue and returns their operations, which
+// the caller marks done. The first unbuilt job always stays, as the worker may be on it.
+template <class Queue, class Pred>
+std::vector<NavMeshBuildOperationPtr> TakeWaiting(Queue& jobs, Pred unneeded) {
+    std::vector<NavMeshBuildOperationPtr> operations;
+    auto it = FirstUnbuilt(jobs);
+    if (it == jobs.end()) return operations;
+    for (++it; it != jobs.end();) {
+        if (unneeded(**it)) {
+            operations.push_back(std::move((*it)->operation));
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return operations;
+}
+
+// True when only queued jobs hold data, so nobody is left to query the mesh it would get.
+template <class Queue>
+bool Abandoned(const Queue& jobs, const NavMeshDataPtr& data) {
+    return data.use_count() ==
+           std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->data == data; });
+}
+
+}   // namespace
 
 NavSystem& NavSystem::Of(World& world) {
     if (auto* s = world.GetSystem<NavSystem>()) return *s;
@@ -61,7 +127,14 @@
 bool NavSystem::UpdateNavMeshData(const NavMeshDataPtr& data, const NavMeshBuildSettings& settings,
                                   const std::vector<NavMeshBuildSource>& sources, const NavBounds& bounds) {
     if (!data) return false;
-    // Earlier asynchronous builds land first, so they cannot overwrite this one later.
+    // Builds of this data that only wait are replaced by this one, so there is no point in waiting
+    // for them. Their operations are done once the new mesh is in place.
+    std::vector<NavMeshBuildOperationPtr> replaced;
+    if (!deterministic_) {
+        std::lock_guard lock(mutex_);
+        replaced = TakeWaiting(jobs_, [&](const Job& j) { return j.data == data; });
+    }
+    // The other asynchronous builds land first, so they cannot overwrite this one later.
     LandFinished(true);
     // latest_ is read without the lock: landing everything has emptied the queue, so the worker
     // has no job left that could write it.
@@ -74,6 +147,7 @@
     data->current_ = std::move(built);
     ++data->version_;
     ++meshVersion_;
+    for (auto& op : replaced) op->done_ = true;
     return !data->current_->empty();
 }
 
@@ -94,6 +168,22 @@
     job->operation = op;
     {
         std::lock_guard lock(mutex_);
+        if (!deterministic_) {
+            const auto newest = NewestUnbuilt(jobs_, data);
+            if (newest != jobs_.end()) {
+                // The same mesh is already on its way, perhaps being built right now.
+                if (SameRequest(**newest, *job)) return (*newest)->operation;
+                // A job behind the first unbuilt one has not been started: the new request takes its
+                // place in the queue and its operation, so both callers see the newer mesh land. With
+                // A running and B waiting, C replaces B; A still lands, so a steady stream of
+                // requests cannot keep every mesh from landing.
+                if (newest != FirstUnbuilt(jobs_)) {
+                    job->operation = (*newest)->operation;
+                    *newest = std::move(job);
+                    return (*newest)->operation;
+                }
+            }
+        }
         jobs_.push_back(std::move(job));
         // The thread starts with the first job, so a world that never builds asynchronously has
         // none. It waits for the mutex held here before it looks at the queue.
@@ -108,19 +198,32 @@
     return !jobs_.empty();
 }
 
-void NavSystem::BeginFrame(World&) { LandFinished(deterministic_); }
+void NavSystem::BeginFrame(World&) {
+    LandFinished(deterministic_);
+    if (deterministic_) return;
+    // Checked after landing, when the landed jobs no longer hold their data.
+    std::vector<NavMeshBuildOperationPtr> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = TakeWaiting(jobs_, [&](const Job& j) { return Abandoned(jobs_, j.data); });
+    }
+    // Nothing lands for these, but code that waits for the operation must not wait for good.
+    for (auto& op : dropped) op->done_ = true;
+}
 
 void NavSystem::WorkerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
         std::shared_ptr<Job> job;
         // The predicate also picks the job. With A built but not landed and B waiting, it skips A
-        // and takes B.
+        // and takes B. It must stay the first unbuilt one: the main thread replaces and drops the
+        // unbuilt jobs behind it, trusting that they have not been started.
         wake_.wait(lock, [&] {
             if (closing_) return true;
-            for (auto& j : jobs_)
-                if (!j->built) return (job = j), true;
-            return false;
+            const auto first = FirstUnbuilt(jobs_);
+            if (first == jobs_.end()) return false;
+            job = *first;
+            return true;
         });
         if (closing_) return;
         // Builds for one data run in order, each on the one before it.
@@ -140,9 +243,7 @@
     std::vector<std::shared_ptr<Job>> ready;
     {
         std::unique_lock lock(mutex_);
-        if (waitForAll)
-            finished_.wait(lock,
-                           [&] { return std::all_of(jobs_.begin(), jobs_.end(), [](auto& j) { return j->built; }); });
+        if (waitForAll) finished_.wait(lock, [&] { return FirstUnbuilt(jobs_) == jobs_.end(); });
         // One worker takes the jobs in order, so the built ones are at the front: with A and B
         // built and C running, A and B land and C stays.
         while (!jobs_.empty() && jobs_.front()->built) {
